In rich text, a colour or size tag with a bad or missing value stays on screen as literal text, but its closing tag still closes the enclosing tag of the same kind. In `<color=red>a<color=oops>b</color>c</color>`, the `c` loses its red and the final `</color>` is printed.

A closing colour or size tag should belong to the nearest opening tag of its kind that is still unclosed, even when that opening tag was refused. The closing tag of a refused tag should stay as text, and the enclosing style should continue. A typo should then spoil only itself.

The parser keeps a separate stack for colours and for sizes, and `Tag` pushes to one of them only after the value has parsed. When `ParseColor` or `ParseSize` returns false, `Tag` returns false at once and the stack does not record that an opening tag was there. The file's opening comment presents this as deliberate: a bad value is refused before any stack changes.

That is safe for the opening tag but wrong for the closing tag that follows it. `/color` and `/size` both go to `Pop`, which removes whatever is on top. If the refused tag sits inside an accepted one, the top entry belongs to the accepted tag, so the inner closing tag ends the outer style. The outer tag's own closing tag then finds an empty stack and is printed as text.

Take `<color=red>a<color=oops>b</color>c</color>d` with a white base style. The present lines push red, refuse `oops`, and pop red at the first `</color>`. The runs are `a<color=oops>b` in red and `c</color>d` in white. One misspelt name has therefore changed the colour of `c` and made a correct closing tag visible, while the closing tag that belongs to the typo has disappeared.

Sizes fail in the same way, and there the value need not look wrong. With a base size of 32, `<size=300>A<size=200%>B</size>C</size>` asks for 600 pixels inside the inner tag, which is above `kMaxSize`, 512. The inner tag is refused, its closing tag pops 300, and `C</size>` comes out at size 32. The same `<size=200%>` directly on the base would give 64 and be accepted, so an author can meet this just by wrapping existing text in a larger size.

The fix is to let a refused opening tag take a place on the stack without affecting the style. I add a small `TagStack` template whose levels hold a value and an `accepted` flag. `Accept` pushes the parsed value. `Refuse` pushes a copy of the value already in force, with the flag false. `Close` pops the innermost level and returns its flag, so a closing tag is consumed exactly when its opening tag was, and an empty stack still gives false.

Copying the value in force keeps the reading side simple. `Top` returns the last level's value, or the base value if there are no levels, and it never has to search down past refused entries. A stack of optional values would carry the same information, but each read would need a loop to find the last real one. The copy also means that the style is equal before and after a refused tag, so the literal text of the typo can merge into the run around it.

Another choice would be a counter of refused tags beside each stack, with closing tags using up the counter first. That goes wrong when accepted and refused tags are interleaved. In `<color=oops>a<color=red>b</color>c</color>`, the counter would make the first closing tag literal and leave red open over `c`, although that tag belongs to red. The order of the opening tags matters, and a single stack holding both kinds of entry preserves it.

With the new lines, the colour example pushes red and then a refused level that also holds red. The first `</color>` removes the refused level, returns false and stays as text, while red remains on top. The second one removes red. The runs become `a<color=oops>b</color>c` in red and `d` in white. The size example gives a single run, `A<size=200%>B</size>C`, at 300.

I also have to decide what counts as a refused opening tag. `<color=...>` with a bad value clearly does, and so does a bare `<color>` or `<size>`, where the author has left out the value. `IsOpening` accepts the name alone or the name followed by `=`, and hands back an empty value for the bare name. `ParseColor` is documented to return false for anything that is not a colour, so `<color>` is refused. `ParseSize` probably refuses an empty string as well, since it contains no number, but that is worth a test. A word such as `colorful` does not match, because the character after the name is not `=`.

An opening tag that lacks its own `>` follows the same rule. In `<color=red>a<color=blue b</color>c</color>`, the content handed to `Tag` probably runs on to the `>` of the first closing tag, so it starts with `color=` and fails to parse as a colour. It becomes a refused level, and the first `</color>` then pairs with it, which is what the author meant.

One result changes where the markup is ambiguous. In `<color=red>a<color=oops>b</color>c`, the only closing tag ends red today. Under the new rule it pairs with the refused tag, and red lasts to the end of the text. That is the same pairing the markup gets when the inner colour is spelt correctly, and it agrees with the documented rule that an unclosed tag lasts to the end, so I prefer it to guessing which tag the author forgot to close.

When the refused tag is not inside an accepted tag of the same kind, the output stays the same. For `<color=oops>x</color>`, the closing tag is literal today because the stack is empty, and it is literal afterwards because its level was refused. Bold needs no such record: `<b>` takes no value and is always accepted, so the `bold_` count already pairs correctly and I leave it alone.

The other changes follow from the new type. The constructor seeds each stack with its base value, and `Current` reads `Top` directly instead of testing for an empty stack. A percentage uses `sizes_.Top()`, which is the size in force. Inside a refused size that is still the enclosing size, so nested percentages resolve as they would without the typo. `Pop` has no remaining use, and the opening comment and the one above `Tag` have to describe the new pairing.

The label widget passes its text straight to `ParseRichText`, so it benefits without any change of its own. Tests should pin down the colour and size examples above, including the text after the outer closing tag. They should also cover a bare `<color>` and a bare `<size>` inside an accepted tag of the same kind, an accepted tag inside a refused one, and a refused tag with only one closing tag after it. A refused tag with no enclosing tag should be checked as well, so that its fully literal output stays fixed.

@@ -2,8 +2,10 @@
  * Scans the markup one character at a time and turns it into styled runs. When a '<' has a '>'
  * after it and the text between is an accepted tag, the tag changes the parser's state and adds no
  * text; otherwise the '<' is appended like any other character. The style is worked out from that
- * state at each append, so a tag affects just the characters after it. A bad colour or size value
- * is refused before any stack changes.
+ * state at each append, so a tag affects just the characters after it. A colour or size tag with a
+ * bad or missing value is refused: it stays as text and leaves the style alone. It is still
+ * remembered as open, so that its closing tag pairs with it, stays as text too, and does not end
+ * the enclosing tag of the same kind.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +47,41 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The open tags of one kind, innermost last, on top of the base style's value. Refused opening tags
+// are kept here as well, because a closing tag belongs to the nearest opening tag whether or not
+// that one was accepted.
+template <class T>
+class TagStack {
+ public:
+  explicit TagStack(const T& base) : base_(base) {}
+
+  // The value in force.
+  const T& Top() const { return levels_.empty() ? base_ : levels_.back().value; }
+
+  void Accept(const T& value) { levels_.push_back({value, true}); }
+
+  // Repeats the value in force, so a refused tag changes no style and Top needs no search.
+  void Refuse() { levels_.push_back({Top(), false}); }
+
+  // Ends the innermost tag. False if the closing tag has to stay as text: either nothing is open,
+  // or the opening tag it belongs to stayed as text too.
+  bool Close() {
+    if (levels_.empty()) return false;
+    bool accepted = levels_.back().accepted;
+    levels_.pop_back();
+    return accepted;
+  }
+
+ private:
+  struct Level {
+    T value;
+    bool accepted;
+  };
+
+  T base_;
+  std::vector<Level> levels_;
+};
 
 // Sizes outside this range are refused: they cannot be drawn and usually mean a typo.
 constexpr float kMinSize = 1.0f;
@@ -68,7 +105,7 @@
 
 class Parser {
  public:
-  explicit Parser(const TextStyle& base) : base_(base) {}
+  explicit Parser(const TextStyle& base) : base_(base), colors_(base.color), sizes_(base.size) {}
 
   std::vector<TextRun> Run(std::string_view markup) {
     size_t i = 0;
@@ -91,8 +128,8 @@
  private:
   TextStyle Current() const {
     TextStyle s = base_;
-    if (!colors_.empty()) s.color = colors_.back();
-    if (!sizes_.empty()) s.size = sizes_.back();
+    s.color = colors_.Top();
+    s.size = sizes_.Top();
     // Bold is a count added to the base style, so closing tags cannot switch off a bold base.
     s.bold = base_.bold || bold_ > 0;
     return s;
@@ -106,39 +143,56 @@
       runs_.push_back({std::string(text), style});
   }
 
-  // Applies a tag's content (between < and >); false if it is not a tag we know.
+  // Applies a tag's content (between < and >); false if it has to stay as text. That is the case
+  // for a tag we do not know, an opening tag with a bad or missing value, and a closing tag that
+  // has no opening tag or belongs to a refused one.
   bool Tag(std::string_view tag) {
     if (tag == "b") return ++bold_, true;
     if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
-    if (tag == "/color") return Pop(colors_);
-    if (tag == "/size") return Pop(sizes_);
-    if (tag.starts_with("color=")) {
+    if (tag == "/color") return colors_.Close();
+    if (tag == "/size") return sizes_.Close();
+    std::string_view value;
+    if (IsOpening(tag, "color", value)) {
       Vec4 c;
-      if (!ParseColor(tag.substr(6), c)) return false;
-      colors_.push_back(c);
+      if (!ParseColor(value, c)) {
+        colors_.Refuse();
+        return false;
+      }
+      colors_.Accept(c);
       return true;
     }
-    if (tag.starts_with("size=")) {
+    if (IsOpening(tag, "size", value)) {
       // Percentages build on the size in force here: with a base of 32, 150% gives 48, and 50%
       // nested inside that gives 24.
       float size = 0.0f;
-      if (!ParseSize(tag.substr(5), Current().size, size)) return false;
-      sizes_.push_back(size);
+      if (!ParseSize(value, sizes_.Top(), size)) {
+        sizes_.Refuse();
+        return false;
+      }
+      sizes_.Accept(size);
       return true;
     }
     return false;
   }
 
-  template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
+  // Whether the tag is an opening tag of the named kind, well-formed or not: the name alone or
+  // followed by '='. The value is the text after the '='; a bare name gives an empty value, which
+  // is then refused like any other bad one.
+  static bool IsOpening(std::string_view tag, std::string_view name, std::string_view& value) {
+    if (!tag.starts_with(name)) return false;
+    tag.remove_prefix(name.size());
+    if (!tag.empty()) {
+      if (tag.front() != '=') return false;
+      tag.remove_prefix(1);
+    }
+    value = tag;
     return true;
   }
 
   TextStyle base_;
-  std::vector<Vec4> colors_;
-  std::vector<float> sizes_;
+  TagStack<Vec4> colors_;
+  TagStack<float> sizes_;
+  // A plain count is enough for bold: <b> takes no value, so it is never refused.
   int bold_ = 0;
   std::vector<TextRun> runs_;
 };
